At the end of a benchmark run the summary prints the measured ratios beside their targets, but the reader has to compare the numbers by eye. The program exits with 0 however badly a target is missed. The 150 MiB memory target for importing 100k rows does not appear in the summary. Please have the summary say, for each figure with a target, whether it is met or missed, and include that memory peak. A run started with `--strict_targets` should exit with 1 when a target is missed, so a script can notice. Without that option the exit code stays 0.

PrintRatios knows its targets only as words inside the labels. A line such as "import 100k / bare insert 100k (x, target 10)" is a string literal followed by a quotient, so the number 10 never takes part in a comparison. The function returns void and main ends with a plain return 0, which means a regression shows only to someone who reads the lines and compares them. The peak memory is further away still: it goes into the peak_MiB counter of the import benchmark and is not kept in Figures, so the closing summary cannot mention it.

I want the target as a number next to the label. A small lambda, line, prints the value as today and, when the target is above 0, appends "met" or "MISSED" and counts the misses. The ratio lambda takes an optional target that defaults to 0, so the two ratios that have none, the 10k import against its bare insert and the bare read keyed against plain, print exactly as before. PrintRatios returns the count. I leave the label texts alone, which means each target stands twice on its line, once for the reader and once for the comparison. Building the labels from the number would avoid that, but it would complicate labels that are worded differently, and the two copies sit side by side.

For the peak, the simplest store is the existing Figures map under a "peak/" prefix followed by the benchmark's own name, so the plain 100k import lands in "peak/import/100000". The comment on Figures says it holds processor seconds, so it has to mention the peaks as well. PeakMiB probably returns 0 where the process status cannot be read, and a 0 would pass any limit. I therefore store the peak only when it is above 0, and an unmeasured peak prints no line instead of a false "met". The memory line also gets its own heading, because it is not a ratio of processor time.

The exit code must not change for everyone. These are timings, and a slow or busy machine can miss a target without the code being at fault, so failing by default could break whoever runs the program today just to see the numbers. An explicit --strict_targets argument leaves that choice to the caller. I look for it in QCoreApplication::arguments(). The benchmark library takes out the flags it recognises and, as far as I know, leaves others in place without complaint, since main does not ask it to report unrecognised arguments.

Take an import of 100k that costs 24 processor seconds against 2 for the bare insert. Today the summary prints 12.00 after the label with target 10, and the program exits with 0. With the change the same line ends in "MISSED" and the count becomes 1; the exit code is still 0 on an ordinary run and 1 with --strict_targets. If the same import peaks at 140.5 MiB, today only the counter shows it, whereas afterwards the summary also prints 140.50 followed by "met".

The comparison is value <= target on the unrounded value, so a figure exactly on its target meets it, and I say so in the header comment. One consequence is that a ratio of 10.004 prints as 10.00 and is still marked as missed. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

A filtered run may leave some figures out. The existing count checks already skip a ratio whose figures are absent, and the memory line follows the same rule. A target that is not measured is therefore neither met nor missed, and a strict run judges only what it ran. A script that wants the full set of targets judged has to run every benchmark that feeds a ratio or peak with a target.

In main, the count has to be taken where PrintRatios is called now, while the shutdown calls still run in their present order before the return. A check should pin down three things: a value equal to its target counts as met, a value above it raises the count by one, and a missed target changes the exit code only when --strict_targets is given. The figures themselves depend on the machine, so no check should expect a particular verdict from a real run.

@@ -11,6 +11,8 @@
 //   company (one transaction, the asset rules detached as a run of posts detaches them). Target: the cost per post at 100k within 1.5x that at 1k.
 // - A 10,000-asset construction project placed in service in a 10k company, beside the
 //   bare insert of 10,000 rows.
+// The summary at the end marks each measured target as met or MISSED (a figure equal to its
+// target meets it). With --strict_targets a missed target makes the program exit with 1.
 #include "BenchBareRead.h"
 #include "BenchMain.h"
 #include "app/uAppProps.h"
@@ -60,7 +62,8 @@
     double CpuSeconds() const { return Cpu() - cpu0; }
 };
 
-// Processor seconds of each figure, by name, for the ratios printed at the end.
+// Processor seconds of each figure, by name, and the memory peaks in MiB under "peak/...",
+// for the summary printed at the end.
 std::map<std::string, double>& Figures()
 {
     static std::map<std::string, double> f;
@@ -272,7 +275,10 @@
         w->Command("ImportData1")->trigger();
         const double s = t.CpuSeconds();
         state.SetIterationTime(t.Wall());
-        state.counters["peak_MiB"] = PeakMiB();
+        const double peak = PeakMiB();
+        state.counters["peak_MiB"] = peak;
+        if (peak > 0)   // 0: not measured
+            Figures()["peak/" + name] = peak;
         TImportData::RunWizard = nullptr;
         TheAnswers().key.clear();
         Figures()[name] = s;
@@ -410,23 +416,41 @@
 }
 BENCHMARK(BM_BareInsertInto10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void PrintRatios()
+// Prints the figures measured, those with a target marked; returns the number of targets missed.
+int PrintRatios()
 {
     const auto& f = Figures();
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
+    int missed = 0;
+    // One figure; target 0: none to judge it by.
+    auto line = [&](const char* what, double value, double target) {
+        std::printf("%-58s %8.2f", what, value);
+        if (target > 0) {
+            const bool met = value <= target;
+            if (!met)
+                ++missed;
+            std::printf("  %s", met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    };
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, double target = 0) {
         if (f.count(a) && f.count(b) && f.at(b) > 0)
-            std::printf("%-58s %8.2f\n", what, f.at(a) / f.at(b));
+            line(what, f.at(a) / f.at(b), target);
     };
     std::printf("\nRatios of processor time:\n");
     ratio("import 10k / bare insert 10k (x)", "import/10000", "bare/10000");
-    ratio("import 100k / bare insert 100k (x, target 10)", "import/100000", "bare/100000");
+    ratio("import 100k / bare insert 100k (x, target 10)", "import/100000", "bare/100000", 10);
     if (f.count("import/10000") && f.count("import/100000"))
-        std::printf("%-58s %8.2f\n", "import cost per row 100k / 10k (target 1.3)",
-                    (f.at("import/100000") / 100000) / (f.at("import/10000") / 10000));
-    ratio("posts: per post in the 100k company / in the 1k (target 1.5)", "posts/100000", "posts/1000");
-    ratio("CIP placement of 10k / bare insert 10k (x, target 8)", "cip", "bare10kinto10k");
-    ratio("import 10k: keyed / plain (target 1.5)", "importkeyed/10000", "import/10000");
+        line("import cost per row 100k / 10k (target 1.3)",
+             (f.at("import/100000") / 100000) / (f.at("import/10000") / 10000), 1.3);
+    ratio("posts: per post in the 100k company / in the 1k (target 1.5)", "posts/100000", "posts/1000", 1.5);
+    ratio("CIP placement of 10k / bare insert 10k (x, target 8)", "cip", "bare10kinto10k", 8);
+    ratio("import 10k: keyed / plain (target 1.5)", "importkeyed/10000", "import/10000", 1.5);
     ratio("bare read of the 10k company: keyed / plain (the floor)", "bareread/keyed", "bareread/plain");
+    if (f.count("peak/import/100000")) {
+        std::printf("\nPeak resident memory:\n");
+        line("import 100k, MiB (target 150)", f.at("peak/import/100000"), 150);
+    }
+    return missed;
 }
 
 } // namespace
@@ -437,9 +461,10 @@
     SetMessageService(&TheAnswers());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    const int missed = PrintRatios();
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict_targets"));
     benchmark::Shutdown();
     FreeAppProps();
     SetMessageService(nullptr);
-    return 0;
-}
+    return strict && missed > 0 ? 1 : 0;
+}
